The hint window can come out smaller than the text it has to show, or wider than the monitor it is on, and the end of the text is lost. This happens in two cases. A caption set directly on the window is measured as one line, even when it contains line breaks or is wider than the monitor. A hint shown through ActivateHintData keeps a rectangle wider than its monitor, so the text runs past the right edge. Both cases should give a window that wraps to the monitor and is tall enough for its lines. Captions and hints that already fit must keep their present size.

The size of a hint window is decided in two places here, and both can produce a size that does not suit the text. The CM_TEXTCHANGED branch handles a caption set from outside, and CalcHintRect together with ActivateHintData handles a hint shown by the application. I want both to end in a window that stays within the width of its monitor and has room for every line it needs.

The caption branch calls TextExtent on FText and sets the bounds to that extent plus 6 across and 4 down. TextExtent measures a single line, so a line break in the caption adds no height. The painting code probably lays text out with word breaking, as CalcHintRect does when it measures, so it does start a new line at the break. The measurement and the drawing then disagree, and the second line falls below the client area.

Take the caption "One\nTwo" with a font whose lines are 13 pixels high. Today the height is 13 + 4 = 17, which is room for one line, and the width is that of both words side by side plus 6. With the new code the text is measured at 26 pixels high, so the height becomes 30, and the width is that of the wider word plus 6.

The second case starts in ActivateHintData, which passes its rectangle to ActivateHint without looking at it. ActivateHint moves the window so that it lies on the monitor, but it never changes the width. When the width w is larger than the monitor, x first becomes m.Right - w, which is left of the monitor, and is then raised to m.Left. The window therefore starts at the left edge and its right end lies outside the monitor.

Suppose the monitor runs from 0 to 1280 and a hint measures 1500 pixels on one line. CalcHintRect gives a width of 1506 if the maximum width allows it, so the last 226 pixels of the window are off the monitor. With the change, the hint is measured again with 1280 - 6 = 1274 pixels for the text. It wraps to two lines if the words divide suitably, and the window is at most 1280 wide. With 13-pixel lines its height goes from 13 + 2 + 4 = 19 to 26 + 2 + 4 = 32.

Such a rectangle is not far-fetched. The application passes HintMaxWidth to CalcHintRect, and a control or OnShowHint may change that value, so it need not match the monitor the hint lands on. Even a maximum equal to the monitor's width is slightly too large, because CalcHintRect adds 6 pixels after wrapping. Text that fills 1918 of 1920 pixels makes a window of 1924.

I considered limiting MaxWidth inside CalcHintRect, but that function only returns a size at (0, 0) and has no idea which monitor the hint will appear on. I also considered rewrapping in ActivateHint, which does know the position. It does not receive AData, though, and a descendant that overrides CalcHintRect may need that pointer to measure its content. ActivateHintData has the position, the text and the data, so the second measurement belongs there, and it goes through the virtual CalcHintRect so that a descendant's own measurement is respected.

The second measurement runs only when the width of Rect, less the 6 pixels of margin, exceeds the text width the monitor allows. Any hint that fits today takes the same path as before, with the same rectangle. Rect keeps its Left and Top, because CalcHintRect answers at the origin and only its width and height are wanted. ActivateHint then does the placing as it does now. If a caller passes a rectangle wider than the monitor for a short text, the window now shrinks to what CalcHintRect asks for, which seems the better result.

For the caption I keep TextExtent as the first measurement. If the line fits the monitor and has no line break, its extent is used as it is, so an ordinary caption gets the same width and height as today. Otherwise the text is measured by the same wrapped layout that CalcHintRect uses. I do not call CalcHintRect from this branch, because it is virtual and there is no hint data to give it, and a descendant might depend on that data. A shared helper avoids this and keeps the two measurements identical.

ActivateHint already looks up the monitor under a point, and the other two places now need the same lookup. I move it into a helper so that they all ask about the nearest monitor in the same way. When the lookup fails, ActivateHint skips the placing as before, and the text width falls back to 32767, which in practice means no limit. The horizontal margin of 6 gets a name, since the wrap width has to subtract exactly what CalcHintRect adds later. CalcHintRect itself returns what it returned before.

Two limits remain. A single word wider than the monitor cannot be broken by word wrapping, so it will probably still run off the edge. A text with more lines than the monitor has room for keeps its top visible, because ActivateHint raises y to m.Top. The caption branch uses FLeft and FTop to choose the monitor and does not move the window, so a caption placed near the right edge can still extend past it. Placing the window there stays the business of whoever set its position.

Tests should pin both sides of the behaviour. A caption with a line break should be taller than the same words on one line, and a short caption should still measure its TextExtent plus 6 and 4. A long hint of many short words, measured with a very large maximum and passed to ActivateHintData, should give a window no wider than the monitor and taller than a one-line hint. A descendant that records the arguments of CalcHintRect would confirm that the data pointer arrives with the second call, and that a hint that fits causes no second call.

@@ -12,6 +12,47 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// What the window is wider than its text: the frame (1 pixel) and the text's
+// distance from it (2 pixels), on both sides.
+constexpr int kTextMarginX = 6;
+
+// The rectangle of the monitor nearest to a screen point; False without one.
+bool MonitorRectAt(int X, int Y, RECT& R) {
+  MONITORINFO mi;
+  if (!GetMonitorInfo(MonitorFromPoint({X, Y}, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  R = mi.rcMonitor;
+  return true;
+}
+
+// The widest text a hint window on that monitor can show; no real limit
+// when there is no monitor to ask.
+int MaxTextWidthAt(int X, int Y) {
+  RECT m;
+  return MonitorRectAt(X, Y, m) ? m.Width() - kTextMarginX : 32767;
+}
+
+// The text's rectangle (at 0, 0) with its line breaks, wrapped at MaxWidth.
+TRect WrappedRect(TCanvas& Canvas, int MaxWidth, const String& Text) {
+  TRect r = rtl::Rect(0, 0, std::max(0, MaxWidth), 0);
+  String text = Text;
+  Canvas.TextRect(r, text, {tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix});
+  return r;
+}
+
+// The extent of a caption: one line when it is one and fits MaxWidth,
+// otherwise the lines it wraps to.
+TSize CaptionExtent(TCanvas& Canvas, int MaxWidth, const String& Text) {
+  const TSize line = Canvas.TextExtent(Text);
+  const bool broken = Text.find(u'\n') != String::npos || Text.find(u'\r') != String::npos;
+  if (!broken && line.cx <= MaxWidth) return line;
+  const TRect r = WrappedRect(Canvas, MaxWidth, Text);
+  return {r.Width(), r.Height()};
+}
+
+}  // namespace
 
 String GetShortHint(const String& Hint) {
   const size_t bar = Hint.find(u'|');
@@ -72,13 +113,14 @@
       if (auto* mmi = reinterpret_cast<MINMAXINFO*>(M.LParam)) mmi->ptMinTrackSize = {0, 0};
       return;
     case CM_TEXTCHANGED:
-      // A caption set from outside sizes the window to one line of it;
+      // A caption set from outside sizes the window to its text: one line,
+      // or more when it has line breaks or is wider than the monitor.
       // ActivateHint sizes the window itself.
       if (!FActivating && !ComponentState().Contains(csDestroying)) {
         HandleNeeded();
-        const TSize s = Canvas().TextExtent(FText);
+        const TSize s = CaptionExtent(Canvas(), MaxTextWidthAt(FLeft, FTop), FText);
         if (auto* c = dynamic_cast<TControlCanvas*>(&Canvas())) c->FreeHandle();
-        SetBounds(FLeft, FTop, s.cx + 6, s.cy + 4);
+        SetBounds(FLeft, FTop, s.cx + kTextMarginX, s.cy + 4);
       }
       return;
     default: break;
@@ -87,13 +129,11 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void* /*AData*/) {
-  TRect r = rtl::Rect(0, 0, std::max(0, MaxWidth), 0);
   HandleNeeded();
-  String text = AHint;
-  Canvas().TextRect(r, text, {tfCalcRect, tfLeft, tfWordBreak, tfNoPrefix});
+  TRect r = WrappedRect(Canvas(), MaxWidth, AHint);
   // Measured outside a paint: the DC goes back at once.
   if (auto* c = dynamic_cast<TControlCanvas*>(&Canvas())) c->FreeHandle();
-  r.Right += 6;
+  r.Right += kTextMarginX;
   r.Bottom += 2;
   return r;
 }
@@ -108,9 +148,8 @@
   Rect.Bottom += 4;
   const int w = Rect.Width(), h = Rect.Height();
   int x = Rect.Left, y = Rect.Top;
-  MONITORINFO mi;
-  if (GetMonitorInfo(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& m = mi.rcMonitor;
+  RECT m;
+  if (MonitorRectAt(x, y, m)) {
     if (y + h > m.Bottom) y = m.Bottom - h;
     if (x + w > m.Right) x = m.Right - w;
     x = std::max(x, int(m.Left));
@@ -121,7 +160,17 @@
   Invalidate();
 }
 
-void THintWindow::ActivateHintData(TRect Rect, const String& AHint, void* /*AData*/) { ActivateHint(Rect, AHint); }
+void THintWindow::ActivateHintData(TRect Rect, const String& AHint, void* AData) {
+  // Wider than its monitor, the hint would lose the end of its lines:
+  // measure it again, wrapped at what the monitor can show.
+  const int maxWidth = MaxTextWidthAt(Rect.Left, Rect.Top);
+  if (Rect.Width() - kTextMarginX > maxWidth) {
+    const TRect r = CalcHintRect(maxWidth, AHint, AData);
+    Rect.Right = Rect.Left + r.Width();
+    Rect.Bottom = Rect.Top + r.Height();
+  }
+  ActivateHint(Rect, AHint);
+}
 
 bool THintWindow::IsHintMsg(const MSG& Msg) const { return IsHintMessage(Msg); }
 
